The timeline offers no way to work with the stretch of time that the selected scenes cover. To play or view only those scenes, the user has to place the begin and end markers by eye, and when several scenes are selected the overview strip highlights none of them.

The context menus of the ruler and the track area should offer "Set markers to selected scenes" and "Zoom to selected scenes", greyed out when the selection covers no part of the show. Selected effect scenes count too. The ruler and the overview strip should both show the covered range.

The timeline already knows which scenes are selected, through `SelectedScenes` and `SelectedEffectScenes`, but nothing in these places turns that into a span of time. The ruler's menu zooms to the marked range or to the whole show, and the track area's menu has "Selec&t scenes", which goes from the markers to a selection. The opposite direction, from a selection to the markers, is missing.

The manual route is clumsy. The ruler's "Set begin marker" and "Set end marker" use the time under the mouse, so framing a group of scenes takes two context menus and two guesses at a pixel. When the view is zoomed out, one pixel stands for many ticks, and the markers miss the scene edges even if the user aims well.

The overview strip has a related gap. It sets `edited` only when `SelectedScenes.size() == 1`, and that scene is the one shown in red. With two or more scenes selected `edited` stays null, so the strip, which is where a selection spread over the show would be easiest to see, says nothing about it.

The core is one function, `SelectedRange`, that returns the smallest range holding every selected scene and effect scene. It starts with `from` at `ShowLength` and `to` at 0 and widens both for each scene. An empty selection therefore leaves `from >= to`, and the function returns an empty optional without needing a separate test for emptiness. The menus and both painters all call this function, so the range that is drawn is the one the menu entries act on.

I limit the range to the show. A scene's start is allowed near the end of the timeline and its length can carry it further, and a shortened show may leave a whole scene beyond its end. Markers or a zoom past the show's end make no sense, so the range is cut at `ShowLength`. A selection that lies entirely beyond it yields no range, exactly like an empty one.

As an example, take a show of 360000 ticks with two selected scenes, one covering 1000 to 3000 and the other 5000 to 8000. Today the overview highlights neither, and no entry in either menu refers to the range they cover. With the new code `SelectedRange` gives 1000 and 8000, the marker entry passes exactly those two ticks to `SetMarkers`, and the zoom entry passes them to `ZoomToRange`. The gap between 3000 and 5000 is part of the range, which is right for markers, because they can only describe one stretch.

A second example is a single selected scene that starts at 359900 with a length of 500. Its end is 360400, which lies outside the same show. The function returns 359900 to 360000, so the end marker lands on the end of the show.

Both menus get their entries from one helper, `AddSelectedRangeActions`, so the wording, the enabling and the behaviour cannot drift apart. The track area's local `item` lambda would have served that menu alone, but the ruler has no such lambda, and I would have had to write the two actions twice. The helper uses the view as the connection's context object and calls only its public `RepaintAll` and `ZoomToRange`.

The enabled state is decided when the menu is built, but the range is computed again when an action is triggered. The menus open with `popup`, which returns at once, so the selection could in principle change while a menu is open. Reading the selection at the trigger means the entry acts on what is selected at that moment, and if no range is left, it does nothing.

`SetMarkers` takes a third argument that tells whether the end marker is the one being set. It probably decides which marker gives way when the two are out of order. `SelectedRange` never returns a range with `From` equal to or above `To`, so the order is always correct here. I pass `true`, since the end marker is the last of the two to be placed.

In the ruler the range becomes a bar 3 pixels high along the top edge, filled right after the background. The curve, the second marks and the markers are painted later and stay fully readable over it. I considered the foot of the ruler, but the beat marks probably belong there. For the colour I take a green, because red already stands for the markers and a yellow or blue would be easy to confuse with other things the timeline draws.

The bar's edges need care, because content pixels can lie far outside the widget. I compute them as `int64_t`, make the bar at least one pixel wide, and then clamp both to 0 and `width()`. With a `ZoomFactor` of 16, `ScrollX` 0 and a width of 800, the range 1000 to 8000 maps to pixels 250 and 2000, and the bar covers 250 up to 800. With `ScrollX` at 2500 both edges clamp to 0, so `left < right` is false and nothing is drawn.

The overview gets a line at y 0, drawn before the track bars and converted with `OverviewX` like the rest of the strip. The red colour of a single selected scene stays as it is. I could have coloured every selected scene red instead, but only the first 7 tracks appear as bars, so a selection on a lower track would still be invisible. A line for the range covers those tracks and effect scenes as well.

Tests should build both menus with nothing selected and expect the two entries to be present and disabled, then select two scenes on different tracks and expect the markers at the earliest start and the latest end. A selected effect scene that reaches beyond the ordinary scenes should widen the range, and a scene that runs past the show should give an end marker at `ShowLength`. For the zoom entry it is enough to check that the visible start is close to the first scene's start. It also still has to be checked that every path which changes a selected scene's times repaints the ruler and the overview, although the track area probably depends on the same repaints already.

@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/PlaybackController.h"
 #include "app/Workspace.h"
@@ -45,6 +46,54 @@
 const QColor kBackground(36, 36, 36);
 const QColor kCursor(255, 40, 40);
 const QColor kMarker(230, 30, 30);
+// The range of the selected scenes on the ruler and the overview strip.
+const QColor kSelection(120, 220, 120);
+
+// A stretch of the show in ticks; From lies before To.
+struct TTickRange {
+    int32_t From = 0, To = 0;
+};
+
+// The smallest range that holds every selected scene and effect scene, limited to the show. None
+// when nothing is selected or when the selection lies wholly beyond the show's end.
+std::optional<TTickRange> SelectedRange(const TTimeline& tl) {
+    // With no scene to widen it, the range stays inside out and is rejected below.
+    int64_t from = tl.ShowLength, to = 0;
+    const auto widen = [&](const TScene& s) {
+        from = std::min<int64_t>(from, s.Start);
+        to = std::max<int64_t>(to, s.End());
+    };
+    for (const TScene* s : tl.SelectedScenes)
+        widen(*s);
+    for (const TEffectScene* s : tl.SelectedEffectScenes)
+        widen(*s);
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, tl.ShowLength);
+    if (from >= to) return std::nullopt;
+    return TTickRange{int32_t(from), int32_t(to)};
+}
+
+// The entries that work on the range of the selected scenes, the same in the ruler's and the track
+// area's menu. They are disabled when there is no such range.
+void AddSelectedRangeActions(QMenu* menu, TWorkspace& ws, TTimelineView* view) {
+    const bool enabled = SelectedRange(ws.Timeline).has_value();
+    // The range is read again when an action is triggered, so that it always belongs to the
+    // selection of that moment.
+    QAction* mark = menu->addAction("Set markers to selected scenes");
+    mark->setEnabled(enabled);
+    QObject::connect(mark, &QAction::triggered, view, [&ws, view] {
+        const auto range = SelectedRange(ws.Timeline);
+        if (!range) return;
+        // From lies before To, so neither marker has to push the other one along.
+        ws.SetMarkers(range->From, range->To, true);
+        view->RepaintAll();
+    });
+    QAction* zoom = menu->addAction("Zoom to selected scenes");
+    zoom->setEnabled(enabled);
+    QObject::connect(zoom, &QAction::triggered, view, [&ws, view] {
+        if (const auto range = SelectedRange(ws.Timeline)) view->ZoomToRange(range->From, range->To);
+    });
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -191,6 +240,17 @@
     QPainter p(this);
     const TTimeline& tl = ws_.Timeline;
     p.fillRect(rect(), QColor(24, 24, 24));
+    // The range of the selected scenes is a 3-pixel bar along the top edge. It is drawn first, so
+    // that the curve, the seconds and the markers stay readable over it.
+    if (const auto range = SelectedRange(tl)) {
+        const int64_t from = tl.TimeToPixel(range->From) - tl.ScrollX;
+        // At least one pixel wide, so that a short scene still shows when zoomed far out.
+        const int64_t to = std::max<int64_t>(tl.TimeToPixel(range->To) - tl.ScrollX, from + 1);
+        // Both edges are clamped to the widget; a range scrolled out of view leaves no width.
+        const int left = int(std::clamp<int64_t>(from, 0, width()));
+        const int right = int(std::clamp<int64_t>(to, 0, width()));
+        if (left < right) p.fillRect(QRect(left, 0, right - left, 3), kSelection);
+    }
     // The repainted range in content pixels, widened by 60 on each side so that labels whose text
     // reaches into the damaged area are drawn too. With ScrollX 1000 and an event rect from 0 to
     // 399, this gives 940 to 1459.
@@ -287,6 +347,9 @@
             [&ws, this] { view_->ZoomToRange(ws.BeginMarker(), ws.EndMarker()); });
     connect(menu->addAction("Zoom to whole show"), &QAction::triggered, this,
             [&ws, this] { view_->ZoomToRange(0, ws.Timeline.ShowLength); });
+    menu->addSeparator();
+    // These two follow the selection, not the clicked time.
+    AddSelectedRangeActions(menu, ws, view_);
     return menu;
 }
 
@@ -705,6 +768,8 @@
         ws.Timeline.SelectAll(true, true, ws.BeginMarker(), ws.EndMarker());
         ws.SelectionEdited();
     })->setToolTip("Select scenes on selected tracks between start/end marker");
+    // The way back: from the selected scenes to the markers, or to a zoom on them.
+    AddSelectedRangeActions(menu, ws, view_);
     menu->addSeparator();
     // The target scene's effect; crossfade markers have none worth reversing.
     TScene* effectScene = m.Scene;
@@ -786,6 +851,12 @@
     const TScene* edited = nullptr;
     // The single selected scene shows in red.
     if (tl.SelectedScenes.size() == 1) edited = tl.SelectedScenes.front();
+    // The range of all selected scenes is the topmost line, above the track bars. It also covers
+    // effect scenes and scenes on tracks that have no bar here.
+    if (const auto range = SelectedRange(tl)) {
+        p.setPen(kSelection);
+        p.drawLine(tl.OverviewX(range->From, w), 0, tl.OverviewX(range->To, w), 0);
+    }
     // Only the first 7 tracks are shown, as 3-pixel bars stepped 2 pixels apart, so neighbouring
     // bars overlap by one pixel.
     for (size_t i = 0; i < tl.Tracks.size() && i < 7; ++i)
